AddManager accepts any number of spots, but it stacks them all in one centred column. The eighth spot already starts at 0.975 of the screen height, and later ones lie entirely above the screen, so a toast placed there cannot be read. Spots past the seventh should use the free space on both sides of the stack, left and right in turn from the bottom up, and stay on the screen. The first seven spots must keep their present rectangles. The screen then holds 21 spots; AddManager should make no more than that when asked for more.

AddManager makes one spot per requested count and gives each the same horizontal range, 0.31 to 0.69. The bottom of a spot is spotBottom plus its index times the sum of spotHeight and spotGap, so each spot starts 0.135 above the one before. Nothing compares the result with the height of the screen. The comment on the constants already admits the limit: the seventh spot ends at 0.96 and an eighth would pass the top.

The effect is worse than a cosmetic overlap. With spots set to 8, the last spot has index 7, so its bottom is 0.03 + 7 × 0.135 = 0.975 and its top is 1.095. Only a strip of 0.025 at the foot of that card is on the screen. The title sits in the upper part of the card, so it cannot be seen at all. Index 8 starts at 1.11, which is wholly off the screen.

The manager treats such a spot like any other. It hands out the first open spot, and a new batch waits until every spot is free again. A toast sent to an invisible spot therefore counts as shown, and it holds back the next batch while nobody can read it. A caller who raises the spot count to show more toasts at once loses exactly the additional ones.

The centred column is 0.38 wide, which leaves 0.31 of the width unused on each side. That is enough for a narrower column on either side. With a margin of 0.03 at the screen edge and the existing gap of 0.015 next to the middle column, the left column runs from 0.03 to 0.295 and the right one from 0.705 to 0.97. Each is 0.265 wide.

One alternative is to keep a single column and shrink the spot height until the requested count fits. I reject it because the card has little height to spare. At the reference height of 720 units a spot of 0.12 is about 86 units high, and the icon has a fixed height of 56 units. The texts would also have to shrink for every toast, including the first one of a small batch. Narrower side columns leave the first seven cards untouched and keep the full height for the others.

Another alternative is an even grid whose columns are centred as a group. With eight spots that would give two columns, and a single toast would then appear left of the centre. Since the first open spot is taken first, small batches are probably the usual case, and they should look the same whatever the configured maximum is. So the middle column stays where it is and is filled completely before a side column is used.

For the side columns I alternate left and right instead of filling one and then the other. With nine spots, index 7 goes to the bottom left and index 8 to the bottom right, which keeps the picture balanced. The row is the side index divided by two, so both columns grow upwards from the same bottom edge as the middle one.

In numbers, index 2 gives 0.31 to 0.69 across and 0.30 to 0.42 upwards, both today and afterwards. Index 7 moves from 0.975–1.095 in the middle column to 0.03–0.15 in the left column. Index 20, the last one that fits, has side index 13, which is odd and selects the right column at row 6. Its rectangle is 0.705 to 0.97 across and 0.84 to 0.96 upwards, whereas today its bottom would be 2.73.

The row formula keeps the same operands in the same order, and the middle column keeps the literals 0.31f and 0.69f. The first seven spots should therefore get the same float values as now, and not merely close ones. This matters for any test that compares anchors directly, and the default of two spots never reaches the new branch.

Three columns of seven rows give 21 spots. A request beyond that needs a decision, because continuing upwards in the side columns would bring back the invisible toasts. I cap the count with std::min. The manager then finds no spot for the surplus toasts, skips them and logs that, which is more honest than playing them where nobody can see them. A caller who passes 30 gets 21 spots, so the comment on AddManager has to say so. A count of zero or less still makes no spots.

A toast takes over its spot's anchors and its children are anchored as fractions of the card, so edge, texts and bar narrow together with it. The icon is the exception, because it is 56 units wide in any card. In a side column the edge strip is 0.265 × 0.2 × 1280, about 68 units at the reference width, so the icon still fits. The margin is small enough that I want a compile-time check tying the strip, the icon size and the column widths together. For that, the 0.2 and the 56 in BuildToast become named constants.

Naming the strip's width also lets the icon's centre follow from it as half of edgeWidth. In float, half of 0.2f is exactly 0.1f, so the icon does not move. A second static_assert checks that the top row ends on the screen, so that a later change to the height or the gap cannot silently push a row off again.

The order inside AddManager stays important. GraphicSpot::Init reads the anchors from the rectangle, so SetAnchors must still run before the manager's Init, and it does, because only the source of the values changes. The manager places the hidden anchors below the holder's bottom edge, so a side toast should slide in within its own column. An upper toast passes over the spots below it, as it does in the middle column now. The texts wrap and may shrink to 60% of their size, so long titles in a side column will be smaller; that is worth a look on a real screen.

A test should build a manager with 7 spots and pin the first and last rectangles against today's values. With 21 spots it should check that every anchor lies within 0 and 1 and that no two rectangles overlap. It should also pin index 7 to the left column and index 8 to the right, both in the bottom row. A request for 22 should give 21 entries in moveSpots. Comparisons for the side columns need a small tolerance, because their inner edges come from a float addition and a float subtraction.

@@ -1,12 +1,14 @@
 /*
  * Builds the notification manager and its toasts in code, filling in the handles that both classes
  * expose as authored data. AddManager makes a canvas, a holder below it, the spot rectangles and
- * then one pool of toasts per type through BuildToast. Spots and toasts share the holder as
+ * then one pool of toasts per type through BuildToast. The spots fill a centred column first and
+ * then a narrower column on each side of it. Spots and toasts share the holder as
  * parent, which matters because a toast takes over its spot's anchors, and these are fractions of
  * the parent.
  */
 #include "widgets/NotificationTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/BuiltinSprites.h"
@@ -25,15 +27,59 @@
 using Platform::Engine::SceneObject;
 namespace UI = Platform::UI;
 
-// Spot rectangles as fractions of the screen: centred, stacked upwards.
-constexpr float spotLeft = 0.31f;
-// With the left edge at 0.31 this gives a width of 0.38 centred on 0.5.
-constexpr float spotRight = 0.69f;
+// Spot rectangles are fractions of the screen, stacked upwards in columns.
+struct SpotColumn {
+  float left;
+  float right;
+};
+
+// The space between two neighbouring spots, across as well as upwards.
+constexpr float spotGap = 0.015f;
+// The space between a side column and the edge of the screen.
+constexpr float sideMargin = 0.03f;
+// A width of 0.38 centred on 0.5.
+constexpr SpotColumn middleColumn{0.31f, 0.69f};
+// The side columns take the room that is left, 0.265 each: 0.03 to 0.295 and 0.705 to 0.97.
+constexpr SpotColumn leftColumn{sideMargin, middleColumn.left - spotGap};
+constexpr SpotColumn rightColumn{middleColumn.right + spotGap, 1.0f - sideMargin};
+
 constexpr float spotBottom = 0.03f;
-// Each spot starts 0.135 above the one before: 0.03 to 0.15, then 0.165 to 0.285. The seventh ends
-// at 0.96 and an eighth would pass the top of the screen.
 constexpr float spotHeight = 0.12f;
-constexpr float spotGap = 0.015f;
+// The seventh row ends at 0.96 and an eighth would pass the top of the screen.
+constexpr int spotsPerColumn = 7;
+constexpr int maxSpots = 3 * spotsPerColumn;
+
+// Each row starts 0.135 above the one before: 0.03 to 0.15, then 0.165 to 0.285.
+constexpr float RowBottom(int row) {
+  return spotBottom + static_cast<float>(row) * (spotHeight + spotGap);
+}
+static_assert(RowBottom(spotsPerColumn - 1) + spotHeight <= 1.0f, "the top row must end on the screen");
+
+// The coloured edge of a toast as a fraction of the card, and the icon on it in canvas units.
+constexpr float edgeWidth = 0.2f;
+constexpr float iconSize = 56.0f;
+
+// Whether the icon stays on the coloured edge of a toast in this column, at the reference width.
+constexpr bool IconFits(SpotColumn column) {
+  return (column.right - column.left) * edgeWidth * UI::Palette::kReferenceWidth >= iconSize;
+}
+static_assert(IconFits(middleColumn) && IconFits(leftColumn) && IconFits(rightColumn),
+              "the icon must fit on the edge of a toast in every column");
+
+// The rectangle of a spot below maxSpots. The manager takes the first open spot, so the middle
+// column comes first and small batches stay centred. The spots after it go to the left and the
+// right column in turn, from the bottom row up.
+BaseNotification::Anchors SpotAnchors(int index) {
+  SpotColumn column = middleColumn;
+  int row = index;
+  if (index >= spotsPerColumn) {
+    const int sideIndex = index - spotsPerColumn;
+    column = sideIndex % 2 == 0 ? leftColumn : rightColumn;
+    row = sideIndex / 2;
+  }
+  const float bottom = RowBottom(row);
+  return {{column.left, bottom}, {column.right, bottom + spotHeight}};
+}
 
 // The text may shrink to 60% of the given size to fit its box. It takes no raycasts, so taps are
 // left to the card behind it. The caller's anchors are set after Stretch so that they are the ones
@@ -64,7 +110,8 @@
 
 // The card is at once the background, the rectangle that slides and the target of the button, so
 // the whole toast can be tapped and its children move with it. Child anchors are fractions of the
-// card. Only iconImage is filled in, so icons on these toasts are set as sprites.
+// card, so they narrow with it in a side column; only the icon keeps its size (see IconFits).
+// Only iconImage is filled in, so icons on these toasts are set as sprites.
 NotificationGraphic& NotificationTemplates::BuildToast(SceneObject& holder, std::string name, UI::Color accent) {
   UI::Image& card = UI::Controls::CreatePanel(holder, std::move(name), UI::Palette::Paper);
   SceneObject& object = card.GetSceneObject();
@@ -77,11 +124,11 @@
   toast.button = &tap;
 
   // A pencil-coloured edge on the left, the icon on it.
-  AddBox(object, "Edge", accent, {0.0f, 0.0f}, {0.2f, 1.0f});
+  AddBox(object, "Edge", accent, {0.0f, 0.0f}, {edgeWidth, 1.0f});
   UI::Image& icon = UI::Controls::CreateImage(object, "Icon", UI::BuiltinSprites::Circle(), UI::Palette::Paper);
   icon.SetRaycastTarget(false);
-  // Centred at 0.1, the middle of the edge strip that spans 0 to 0.2.
-  icon.GetRectTransform().Place({0.1f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f});
+  // Centred on the middle of the edge strip, which spans 0 to edgeWidth.
+  icon.GetRectTransform().Place({edgeWidth * 0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {iconSize, iconSize});
   toast.iconImage = &icon;
 
   toast.titleComp = &AddText(object, "Title", UI::Palette::kBodySize, UI::Palette::Ink, {0.24f, 0.62f}, {0.97f, 0.95f});
@@ -108,7 +155,8 @@
 }
 
 // A batch can show no more toasts than the smaller of the two counts: with 3 spots and 2 graphics
-// per type, the third toast is skipped.
+// per type, the third toast is skipped. The screen holds maxSpots spots and no more are made when
+// more are asked for, because a toast in a spot off the screen would hold up the next batch unseen.
 NotificationManager& NotificationTemplates::AddManager(SceneObject& host, int spots, int graphicsPerType) {
   SceneObject& object = *SceneObject::Create(NotificationManager::shortName, &host);
   UI::Canvas& canvas = UI::Controls::AddCanvas(object, SortingOrderUIManager::notificationManagerSortOrder);
@@ -118,11 +166,12 @@
   UI::RectTransform& holder = UI::RectTransform::CreateObject("Holder", &object);
   holder.Stretch();
   manager.graphicObjectHolder = &holder;
-  for (int i = 0; i < spots; ++i) {
+  const int spotCount = std::min(spots, maxSpots);
+  for (int i = 0; i < spotCount; ++i) {
     UI::RectTransform& spot = UI::RectTransform::CreateObject("Spot" + std::to_string(i), &holder.GetSceneObject());
     spot.Stretch();
-    const float bottom = spotBottom + static_cast<float>(i) * (spotHeight + spotGap);
-    spot.SetAnchors({spotLeft, bottom}, {spotRight, bottom + spotHeight});
+    const BaseNotification::Anchors anchors = SpotAnchors(i);
+    spot.SetAnchors(anchors.min, anchors.max);
     // GraphicSpot::Init reads the anchors from this rectangle, so the spots must be in place
     // before the manager's Init runs.
     manager.moveSpotManager.moveSpots.push_back(std::make_unique<NotificationManager::GraphicSpot>(&spot));
